The script tests call neither DoBuffer nor CallGlobal directly, although engine code can run scripts through both. A wrong LuaResult, a stray value left on the stack or an ignored buffer size could therefore go unnoticed. Please cover both calls: success and runtime failure for each, compile failure for DoBuffer, and the caller's stack values staying in place. DoBuffer should also be shown to respect its size, name the chunk in its errors, refuse a precompiled chunk and survive a failing metamethod on the globals. CallGlobal should also be shown to work on a registered engine function.

The adapter gives engine code two direct ways to run script code: DoBuffer, which takes text in memory, and CallGlobal, which starts a global function by name. The present checks go in through Run(), or push a function and its arguments and use Call. When Run() fails, it says only that the script did not run cleanly, because DoFile returns a bool. The difference between LuaResult::Syntax and LuaResult::Runtime is lost on that route, so I want checks that call DoBuffer and CallGlobal themselves.

For DoBuffer, a table of cases fits the style already in use here. Each case holds a chunk name, a source text, the expected LuaResult and the value that the global step should have afterwards. I reset step to nil before each case, so a leftover from the previous case cannot make a check pass. I also give each case its own chunk name. LastError keeps the message of the last failed call, and a shared name would let an old message satisfy the check for a new failure.

The step column separates the two kinds of failure by their effect as well as by their code. The text "step = 1 step =" does not compile, so its first assignment must not run: I expect LuaResult::Syntax and step printed as nil. The text "step = 1 local t = nil; return t.x" compiles and then fails when it indexes nil, so I expect LuaResult::Runtime and step printed as 1. Today neither text is passed to DoBuffer, so a mix-up of the two results would go unseen.

The runtime case indexes nil on purpose instead of calling assert. The DoBuffer comment promises that the chunk name appears in its error messages, and Lua adds the chunk position when the chunk's own code fails, as it does when it indexes nil. I also stay away from error, because the script host publishes its own function under that name.

The adapter's contract says that each call leaves the stack as it found it, and an empty stack is a weak test of that. A call that wrongly cleared everything would still end with a top of 0. I therefore push the number 5 before the cases, expect a top of 1 after each one, and read the 5 back at the end. The successful case returns two strings, so results that were not dropped would raise the top above 1.

The size argument needs its own check, because the file system hands out plain-file buffers without a terminating zero. If DoBuffer read up to a zero byte instead, it would run past such a buffer. I pass "size = 12" with a size of 8, which ends the chunk after the digit 1. Both the cut text and the full text are valid Lua, so the printed value decides: 1 means that the size is respected, and 12 would mean that it is ignored.

CallGlobal promises no arguments and no results. I leave the text "kept" on the stack and call a script function that counts its arguments and returns a value. It must report 0 arguments, and "kept" must still be the only value on the stack. A second function fails through assert, which should give LuaResult::Runtime with its message in LastError. I do not check a name that has no function behind it, since the header does not say which result that gives. A registered engine function deserves a call too, so I call echo by name right after Register; the nil that it pushes must not stay on the stack.

The checks on precompiled chunks go through loadstring, load, dostring and loadfile, which are all script functions. DoBuffer belongs beside them. I dump a real function that would set the global ran, read its bytes from C++ and pass them to DoBuffer. A bare signature would prove less, because an incomplete chunk could fail to load for other reasons. I expect any result except LuaResult::Ok, and ran must still be nil. The header promises the refusal but not its result code, so I do not pin the code.

In that spot I use EXPECT for the new checks, not ASSERT. The test works with a file on disk at this point, and an early return would probably skip its removal. I also reset the stack with SetTop as soon as the bytes are copied.

The last place is the read-only _G, where ClearGlobal("Missing") already fails through __newindex. Source text that assigns Missing reaches the same metamethod, so DoBuffer should return LuaResult::Runtime and Missing should still print as nil. The existing checks that follow, for a stack top of 0 and for a script that prints "still here", then also cover the state after this second failure. The opening comment should mention the two direct calls as well, so that it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * the captured text. The C++ side leaves values on the stack between calls and then checks that
  * its top is back at 0. Start() has to come first, because it initialises the host and drops the
  * start-up text from the capture. Where loadfile and dofile need something on disk, the test
- * writes a file into the working directory and removes it at the end.
+ * writes a file into the working directory and removes it at the end. DoBuffer and CallGlobal are
+ * also called directly, because Run() shows only whether a script failed and not its LuaResult.
  */
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +98,14 @@
                        "out(tostring(load(function() if done then return nil end done = true return b end)))"),
             "nil");
   EXPECT_EQ(Run(dump + "out(tostring(dostring(b)))"), "nil");
+  // Engine code that passes such bytes on is refused too, so the function in them never runs.
+  Run("compiled = string.dump(function() ran = true end)");
+  std::string bytes;
+  EXPECT_TRUE(luaState.PushGlobal("compiled"));
+  EXPECT_TRUE(LuaAdapter::ToText(State(), -1, &bytes));
+  LuaAdapter::SetTop(State(), 0);
+  EXPECT_NE(luaState.DoBuffer(bytes.data(), bytes.size(), "compiled"), LuaResult::Ok);
+  EXPECT_EQ(Run("out(tostring(ran))"), "nil");
   EXPECT_EQ(Run("out(tostring(loadfile('" + binary + "')))"), "nil");
   // loadfile returns nil on failure but dofile raises an error, so pcall is needed to keep the
   // script running; its first result is then false.
@@ -170,6 +179,57 @@
   EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(ScriptTest, BuffersRunFromCodeReportHowTheyEnded) {
+  Start();
+  // A value of the caller's own, which has to survive every outcome.
+  LuaAdapter::PushNumber(State(), 5);
+  struct Case {
+    const char* chunkName;
+    std::string source;
+    LuaResult result;
+    const char* step;
+  };
+  // Text that does not compile runs nothing, so step stays nil. A chunk that fails while running
+  // keeps what it did before. Each has its own name, so an old message cannot pass for a new one.
+  const Case cases[] = {
+      {"ends_well", "step = 1 return 'a', 'b'", LuaResult::Ok, "1"},
+      {"cut_off", "step = 1 step =", LuaResult::Syntax, "nil"},
+      {"indexes_nil", "step = 1 local t = nil; return t.x", LuaResult::Runtime, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunkName);
+    Run("step = nil");
+    EXPECT_EQ(luaState.DoBuffer(c.source.data(), c.source.size(), c.chunkName), c.result);
+    if (c.result != LuaResult::Ok) {
+      EXPECT_NE(luaState.LastError().find(c.chunkName), std::string::npos);
+    }
+    EXPECT_EQ(Run("out(tostring(step))"), c.step);
+    EXPECT_EQ(StackTop(), 1);
+  }
+  double number = 0;
+  EXPECT_TRUE(LuaAdapter::ToNumber(State(), -1, &number));
+  EXPECT_EQ(number, 5);
+  // The size ends the text, not a zero byte: 8 characters leave "size = 1".
+  EXPECT_EQ(luaState.DoBuffer("size = 12", 8, "sized"), LuaResult::Ok);
+  EXPECT_EQ(Run("out(tostring(size))"), "1");
+}
+
+TEST_F(ScriptTest, GlobalFunctionsAreCalledByNameWithoutArguments) {
+  Start();
+  Run("function Count(...) given = select('#', ...) return 'dropped' end "
+      "function Broken() assert(false, 'broken on purpose') end");
+  std::string text;
+  // Neither an argument for the function nor lost when it fails.
+  LuaAdapter::PushText(State(), "kept");
+  EXPECT_EQ(luaState.CallGlobal("Count"), LuaResult::Ok);
+  EXPECT_EQ(Run("out(tostring(given))"), "0");
+  EXPECT_EQ(luaState.CallGlobal("Broken"), LuaResult::Runtime);
+  EXPECT_NE(luaState.LastError().find("broken on purpose"), std::string::npos);
+  EXPECT_EQ(StackTop(), 1);
+  EXPECT_TRUE(LuaAdapter::ToText(State(), -1, &text));
+  EXPECT_EQ(text, "kept");
+}
+
 // Kept outside the walker because a plain C function cannot capture a local counter.
 int walkerCalls = 0;
 
@@ -224,6 +284,9 @@
 TEST_F(ScriptTest, EngineFunctionsReadTheirArgumentsAndPushResults) {
   Start();
   luaState.Register("echo", Echo);
+  // Called by name from code, it gets no argument, and the nil it pushes is dropped.
+  EXPECT_EQ(luaState.CallGlobal("echo"), LuaResult::Ok);
+  EXPECT_EQ(StackTop(), 0);
   struct Case {
     const char* expression;
     const char* printed;
@@ -288,6 +351,10 @@
   Run("setmetatable(_G, {__newindex = function() assert(false, 'read only') end})");
   EXPECT_FALSE(luaState.ClearGlobal("Missing"));
   EXPECT_NE(luaState.LastError().find("read only"), std::string::npos);
+  // Source text that assigns the absent global meets the same metamethod.
+  const std::string assign = "Missing = 1";
+  EXPECT_EQ(luaState.DoBuffer(assign.data(), assign.size(), "assign"), LuaResult::Runtime);
+  EXPECT_EQ(Run("out(tostring(Missing))"), "nil");
   EXPECT_EQ(StackTop(), 0);
   EXPECT_EQ(Run("out('still here')"), "still here");
 }
